Several reader tests check less than their comments claim. The test of the frozen request looks at four values once, after fifteen refused calls. A file added and another removed would leave the same count, and so would a channel added and another removed. A changed stream, directory, period, stop point or synch mode would not show either. The tests of a refused second start, a start after cleaning up, skipped names, a failed channel list and a repeated init have similar gaps. They should check what is actually kept, so that a refused call with side effects is caught.

The weakness is in what the tests conclude from their checks. FreezesTheRequest says that every setter that shapes the request answers -8 and that the values stay as they were. It makes fifteen calls in a row and then looks at the experiment, the number of files, the number of channels and the event number of the start point. The return values are checked well, but the claim about the values is only partly checked.

The counts are the worst part, because the calls come in opposing pairs. add_file("x", true) is followed by remove_file("run7"), and add_channel is followed later by rem_channel("A"). Suppose both file calls answered -8 but still did their work, for instance because the freeze was tested too late. The list would then hold "x" instead of the run 7 file, and get_number_of_files() would still return 1. The test would pass although the request had been replaced.

The channels behave the same way. The entry that the test offers is named "C". If add_channel and set_channels returned -8, and add_channel had still entered "C" while rem_channel("A") had still dropped "A", the count at the end would again be 2. The other settings are not looked at at all: the period, the stop point, the stream, both directories and the synch mode could change behind a -8 and nothing would notice.

I want to compare the whole frozen part of the request, and to do so after each refused call and not once at the end. Comparing after each call solves the pairing problem, because an effect is seen before a later call can hide it. It also names the call at fault: the lambda expect_refused streams the name of the setter into both of its expectations.

For the comparison I add request_text() to the Start fixture. It writes the period, the start and stop points, the experiment, the stream, the two directories and the synch mode as text, followed by one line per file and one per channel. Text suits this better than a comparison of the request record as a whole, because a failure then shows the two versions side by side in readable form. The files and channels also have to be read through the reader's getters, since they are held in lists next to the request record.

Here is how one faulty setter looks under both versions. If set_stream("x") answered -8 but stored the name, the present lines would accept it, because none of them reads the stream. Under the new lines the text after that call contains the line "stream x", which differs from the text taken before the calls, so the expectation labelled set_stream fails. With a correct reader both texts are equal and the test passes as before.

The text is compared with a snapshot taken right after start(), not with literals. start() completes the request, so some values, such as the stop point, probably depend on the file and on defaults that this test has no reason to repeat. The four literal checks at the end stay where they are. They still say what the request holds in absolute terms, and the snapshot adds that nothing moved.

The time diff is deliberately left out of request_text(). The reader's header allows set_time_diff at any time, so it is not part of what start() freezes. Nicknames and channel parameters are not in the text either. The comment on the helper therefore speaks of the settings that start() freezes and of files and channels, and does not promise the complete state.

The order of reading matters in one spot. The existing check of "Not allowed" follows set_period directly, and I keep it there, before request_text() is called. Some of the getters are not const, and I do not want the check of the error text to rest on the assumption that they leave the last error alone. For the same reason set_period is written out and does not go through the lambda. I do not extend the text check to the other setters, because the present lines establish it only for this one.

NullArgumentsAreToldBeforeTheFreeze benefits from the same helper. It checks that null and empty arguments give -7 after start(), but not that they are harmless. One comparison at the end is enough here: none of these calls offers a value that a later one could undo, so there is no pairing to worry about.

IsRefusedWhileASlicerExists has the same kind of gap with the_slicer.alive. The scripted slicer raises that number when it is made and lowers it when it is destroyed. If a refused start() destroyed the slicer and set up a new one, alive would still be 1. The script also appends the channels at every init, so the list would read "A/-1", "B/3", "A/-1", "B/3" after a second setup. Expecting exactly "A/-1" and "B/3" rules that out. Comparing the slicer's address would be less reliable, since an allocator may hand out the same address again.

MayFollowACleanUp says that the second start() sees only "C", but it checks only the last channel. If "A" and "B" were handed over again in front of "C", back() would still be "C/-1". The script is not reset between the two starts, so the right expectation is the full list: "A/-1" and "B/3" from the first start, then "C/-1" from the second.

Three tests of init() from files also accept a count where they talk about particular entries. SkipsNullAndEmptyNames should confirm that the one kept file is the real path, ReturnsTheStatusOfTheChannels that the remaining channel is "A", and AddsToTheListWhenNotRunning that the two files are first and then second. Where a file name is read by index, the count becomes an ASSERT_EQ, so that a short list fails cleanly and get_file_name() is not asked for an entry that does not exist.

Nothing in the reader has to change for this, and the expected outcome with a correct reader is the same. To see that the sharper checks work, it is worth making a setter such as add_file store its value before it refuses, and confirming that FreezesTheRequest fails with the name of that call. No existing check is dropped: the only one that disappears in its old form is the comparison with back(), and the full list contains it.

@@ -16,6 +16,34 @@
     // The nick after the semicolon never reaches the slicer: SetsUpTheSlicerInItsOrder expects the
     // channel as "B/3".
     add("B:3;nick");
+  }
+  /// The settings that start() freezes, the files and the channels, as text with one line for each.
+  std::string request_text() {
+    std::string all;
+    const auto add_line = [&all](const std::string& name, const std::string& value) {
+      all += name + " " + value + "\n";
+    };
+    const auto add_event = [&add_line](const std::string& name, const ravo_time_id* event) {
+      add_line(name, std::to_string(event->event_number) + " " + std::to_string(event->time.timeup) +
+                         "_" + std::to_string(event->time.timelow));
+    };
+    add_event("period", reader.get_period());
+    add_event("start", reader.get_start_point());
+    add_event("stop", reader.get_stop_point());
+    add_line("experiment", reader.get_experiment());
+    add_line("stream", reader.get_stream());
+    add_line("catalog_dir", reader.get_catalog_dir());
+    add_line("data_dir", reader.get_data_dir());
+    add_line("synch_mode", std::to_string(reader.get_synch_mode()));
+    // The entries themselves and not their numbers: a count does not tell an entry from its
+    // replacement.
+    for (int i = 0; i < reader.get_number_of_files(); ++i) add_line("file", reader.get_file_name(i));
+    for (int i = 0; i < reader.get_number_of_channels(); ++i) {
+      int subchannel = 0;
+      const std::string name = reader.get_channel_name(i, &subchannel);
+      add_line("channel", name + "/" + std::to_string(subchannel));
+    }
+    return all;
   }
   /// Standard output of start() at a debug level.
   std::string output_of_start(int level, int* status) {
@@ -68,7 +96,9 @@
   EXPECT_EQ(output_of_start(1, &status), "We have already slicer\n");
   EXPECT_EQ(output_of_start(-1, &status), "We have already slicer\n");
   EXPECT_EQ(status, -8);
-  // No second slicer is made by the refused calls.
+  // No second slicer is made by the refused calls. One that took the place of the first would leave
+  // one alive as well, but its init would have added the channels to this list again.
+  EXPECT_EQ(the_slicer.channels, (std::vector<std::string>{"A/-1", "B/3"}));
   EXPECT_EQ(the_slicer.alive, 1);
 }
 
@@ -156,25 +186,34 @@
   char name[] = "C";
   daq_channel_entry channel{name, {}};
   channels.push_back(&channel);
-  // After a successful start every setter that shapes the request answers -8 "Not allowed". The
-  // values stay as they were: the experiment taken from the file name, one file, two channels and
-  // start event 0.
+  // After a successful start every setter that shapes the request answers -8 and changes nothing.
+  // The request is compared after each call: at the end, one file added and another removed would
+  // leave the same count, and so would one channel added and another removed.
+  const std::string before = request_text();
+  const auto expect_refused = [&](const char* call, int status) {
+    EXPECT_EQ(status, -8) << call;
+    EXPECT_EQ(request_text(), before) << call;
+  };
+  // The error text is read directly after the call, before any getter runs.
   EXPECT_EQ(reader.set_period(&point), -8);
   EXPECT_STREQ(reader.get_last_error(), "Not allowed");
-  EXPECT_EQ(reader.set_start_point(&point), -8);
-  EXPECT_EQ(reader.set_stop_point(&point), -8);
-  EXPECT_EQ(reader.set_experiment("x"), -8);
-  EXPECT_EQ(reader.set_stream("x"), -8);
-  EXPECT_EQ(reader.set_catalog_dir("x"), -8);
-  EXPECT_EQ(reader.set_data_dir("x"), -8);
-  EXPECT_EQ(reader.set_data_dir(nullptr), -8);
-  EXPECT_EQ(reader.set_synch_mode(1), -8);
-  EXPECT_EQ(reader.set_synch_mode(5), -8);
-  EXPECT_EQ(reader.add_file("x", true), -8);
-  EXPECT_EQ(reader.remove_file("run7"), -8);
-  EXPECT_EQ(reader.add_channel(&channel), -8);
-  EXPECT_EQ(reader.set_channels(&channels), -8);
-  EXPECT_EQ(reader.rem_channel("A"), -8);
+  EXPECT_EQ(request_text(), before);
+  expect_refused("set_start_point", reader.set_start_point(&point));
+  expect_refused("set_stop_point", reader.set_stop_point(&point));
+  expect_refused("set_experiment", reader.set_experiment("x"));
+  expect_refused("set_stream", reader.set_stream("x"));
+  expect_refused("set_catalog_dir", reader.set_catalog_dir("x"));
+  expect_refused("set_data_dir", reader.set_data_dir("x"));
+  expect_refused("set_data_dir with null", reader.set_data_dir(nullptr));
+  expect_refused("set_synch_mode 1", reader.set_synch_mode(1));
+  expect_refused("set_synch_mode 5", reader.set_synch_mode(5));
+  expect_refused("add_file", reader.add_file("x", true));
+  expect_refused("remove_file", reader.remove_file("run7"));
+  expect_refused("add_channel", reader.add_channel(&channel));
+  expect_refused("set_channels", reader.set_channels(&channels));
+  expect_refused("rem_channel", reader.rem_channel("A"));
+  // What has stayed is the experiment taken from the file name, one file, two channels and start
+  // event 0.
   EXPECT_STREQ(reader.get_experiment(), "linac");
   EXPECT_EQ(reader.get_number_of_files(), 1);
   EXPECT_EQ(reader.get_number_of_channels(), 2);
@@ -183,8 +222,9 @@
 
 TEST_F(Start, NullArgumentsAreToldBeforeTheFreeze) {
   ASSERT_EQ(reader.start(), 0);
+  const std::string before = request_text();
   // Null and empty arguments still give -7 after start(), so the argument check comes before the
-  // frozen-request check.
+  // frozen-request check. They leave the request as it was, too.
   EXPECT_EQ(reader.set_period(nullptr), -7);
   EXPECT_EQ(reader.set_start_point(nullptr), -7);
   EXPECT_EQ(reader.set_experiment(""), -7);
@@ -192,6 +232,7 @@
   EXPECT_EQ(reader.remove_file(nullptr), -7);
   EXPECT_EQ(reader.add_channel(nullptr), -7);
   EXPECT_EQ(reader.rem_channel(""), -7);
+  EXPECT_EQ(request_text(), before);
 }
 
 TEST_F(Start, LeavesThreeSettingsOpenAndPassesTwoOfThemOn) {
@@ -215,7 +256,8 @@
   EXPECT_EQ(reader.get_number_of_channels(), 0);
   add("C");
   EXPECT_EQ(reader.start(), 0);
-  EXPECT_EQ(the_slicer.channels.back(), "C/-1");
+  // The script keeps the channels of both starts: two of the first, then "C" alone of the second.
+  EXPECT_EQ(the_slicer.channels, (std::vector<std::string>{"A/-1", "B/3", "C/-1"}));
   EXPECT_EQ(the_slicer.alive, 1);
 }
 
@@ -262,7 +304,8 @@
   // Null and empty names are skipped rather than refused; only the real path is kept.
   std::vector<char*> names{nullptr, empty.data(), name.data()};
   EXPECT_EQ(reader.init(&names, nullptr), 0);
-  EXPECT_EQ(reader.get_number_of_files(), 1);
+  ASSERT_EQ(reader.get_number_of_files(), 1);
+  EXPECT_EQ(reader.get_file_name(0), first);
 }
 
 TEST_F(InitFromFiles, OpensTheFirstFileAndReleasesIt) {
@@ -301,6 +344,7 @@
   EXPECT_EQ(init({first}, {"A", ""}), -7);
   EXPECT_STREQ(reader.get_last_error(), "Invalid Parameter");
   EXPECT_EQ(reader.get_number_of_channels(), 1);
+  EXPECT_STREQ(reader.get_channel_name(0, nullptr), "A");
 }
 
 TEST_F(InitFromFiles, IgnoresFilesThatAreRefused) {
@@ -327,7 +371,9 @@
   ASSERT_EQ(init({first}), 0);
   // Without a running slicer a second init() adds its files to those already listed.
   ASSERT_EQ(init({second}), 0);
-  EXPECT_EQ(reader.get_number_of_files(), 2);
+  ASSERT_EQ(reader.get_number_of_files(), 2);
+  EXPECT_EQ(reader.get_file_name(0), first);
+  EXPECT_EQ(reader.get_file_name(1), second);
 }
 
 }  // namespace
